The decoding benchmark covers only pictures whose rows are stored top to bottom. KelGif promises to deliver interlaced images in display order, but no picture here takes that path, so a slowdown in it would go unnoticed. Please add an interlaced 320x200 picture that shows the same pixels as the existing photo picture, and time KelGif and giflib on it, with both delivering the rows in display order. The three present pictures should keep their names, their contents and the way they are decoded, so that their figures stay comparable with earlier runs.

Every picture in the benchmark is written with the interlace argument of EGifPutImageDesc set to false, and the rows then go to EGifPutLine from y = 0 upwards. The giflib side relies on this: it asks DGifGetLine for Width * Height pixels in one call, and its comment says that the rows come out in order because nothing is interlaced. KelGif, however, documents that it puts interlaced images in order, and that work is not measured at all. I want one more picture that exercises it, with giflib doing the equivalent job.

The most useful interlaced picture is one with the same pixels as photo320x200, since the two results can then be read next to each other. The present table stands in the way, because the position of an entry is the kind given to write_picture, and the kind also sets the random seed as 42 + kind. A fourth entry would get kind 3 and seed 45, so it could not share the photo's pattern and grain. I therefore store the kind in each entry. The existing entries get 0, 1 and 2, which are the values that their positions give them today, so their pixels do not change. The interlaced entry gets 0 as well, and with it seed 42.

With the kind in the table, main no longer needs an index or the literal 3. It can loop over Pictures directly and pass each entry to write_picture. This also removes the trap that the comment above the table warns about, because reordering entries no longer changes the pattern stored under a name. I have to rewrite that comment, and the introductory one that speaks of three pictures.

As far as I know, giflib does not reorder rows when writing: EGifPutImageDesc records the flag, and EGifPutLine encodes whatever rows it is handed, in that order. Setting the flag alone would thus produce a file that claims to be interlaced but holds its rows top to bottom, and a correct decoder would scramble it. The writer has to supply the rows in the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

The giflib benchmark needs the same order in the other direction, so I put it in one small function, stored_rows, which returns the display row for each stored row. For a height of 200 the passes hold 25, 25, 50 and 100 rows, which makes 200 in total, with each row occurring once. I prefer this to writing the pass loops out twice, because the writer and the reader could then drift apart. For a picture that is not interlaced the function returns 0 to height - 1 in sequence, so the writer can use one loop for both cases and the three existing files keep their row order.

Take the second stored row of a 320x200 picture. Today it is always display row 1, taken from offset 320 in pixels. In the interlaced picture it is display row 8, so the writer takes it from offset 2560, and the giflib benchmark puts it back at offset 2560 of its buffer. If I kept the single DGifGetLine call for this file, that row would land at offset 320 instead. giflib would then skip the reordering that KelGif performs, and the ratio would not compare like with like.

On the reading side I branch on file->Image.Interlace, as a real giflib caller would. When the flag is clear, the single call for all pixels stays, so the existing pictures are still decoded the way they are now. Fetching row by row for every picture would be more uniform, but it would add 199 calls per 320x200 image to figures that people may compare with older ones. The list of rows is built before the timing loop, so that its allocation is not charged to giflib.

A failure partway through has to behave as it does now. Both row loops test ok before each giflib call, so after the first error no further rows are written or read, and the existing close and error handling follow. The new picture is 320x200 and therefore fits the 64000-byte buffer exactly; the last row, 199, starts at 63680 and ends at 64000.

I call the entry photo-i320x200. A benchmark filter for photo320x200 does not match that name, so such a filter keeps selecting what it selects today. Registration and the closing table probably both run over Pictures, in which case the new picture shows up in each of them without further work. I put it last so that the present order is kept.

The gap between the two photo results is not purely the cost of reordering. The LZW encoder sees the rows in a different sequence, so the compressed data can differ in size, and giflib makes 200 calls instead of one. The ratio within the interlaced row is the sound figure. A check worth making is that both decoders return identical buffers for the two photo files, since that would expose a wrong pass order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes three synthetic GIF pictures into a temporary directory, times both decoders on them and
+// Writes four synthetic GIF pictures into a temporary directory, times both decoders on them and
 // prints how their speeds compare. main has to fill in Path through write_picture before the
 // benchmarks run, since both benchmark functions open the picture by that path. They report
 // decoded pixels as bytes processed, and RatioReporter picks the resulting rates out of the
@@ -27,16 +27,19 @@
 struct BenchPicture {
     const char* Name;
     int Width, Height;
+    int Kind;        // the pattern write_picture draws: 0 photo, 1 flat, 2 texture
+    bool Interlaced; // whether the file stores the rows in the four GIF passes
     std::string Path;
 };
 
-// The position in this table is the kind handed to write_picture, so reordering the entries
-// changes the pattern stored under a name. A larger picture than 320x200 also needs larger decode
+// The interlaced picture has the kind and size of photo320x200 and so the same pixels; only the
+// order of the stored rows differs. A larger picture than 320x200 also needs larger decode
 // buffers in the benchmarks.
 BenchPicture Pictures[] = {
-    {"photo320x200", 320, 200, ""},
-    {"flat320x200", 320, 200, ""},
-    {"texture64x64", 64, 64, ""},
+    {"photo320x200", 320, 200, 0, false, ""},
+    {"flat320x200", 320, 200, 1, false, ""},
+    {"texture64x64", 64, 64, 2, false, ""},
+    {"photo-i320x200", 320, 200, 0, true, ""},
 };
 
 std::string TempDir;
@@ -50,9 +53,25 @@
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-bool write_picture(BenchPicture& picture, int kind) {
+// Gives the display row of each stored row, in the order of the file. An interlaced GIF image
+// holds every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.
+std::vector<int> stored_rows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (interlaced) {
+        const int first[] = {0, 4, 2, 1};
+        const int step[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
+bool write_picture(BenchPicture& picture) {
+    const int kind = picture.Kind;
     // A fixed seed per kind gives the same pixels on each run, which keeps results comparable
-    // between runs.
+    // between runs, and the same pixels to pictures that share a kind and a size.
     std::mt19937 rng(42 + static_cast<unsigned>(kind));
     std::vector<uint8_t> pixels(static_cast<size_t>(picture.Width) * picture.Height);
     for (int y = 0; y < picture.Height; ++y)
@@ -78,10 +97,12 @@
     if (!file) return false;
     ColorMapObject* map = GifMakeMapObject(256, colours);
     bool ok = EGifPutScreenDesc(file, picture.Width, picture.Height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < picture.Height; ++y)
-        ok = EGifPutLine(file, pixels.data() + static_cast<size_t>(y) * picture.Width,
-                         picture.Width) == GIF_OK;
+              EGifPutImageDesc(file, 0, 0, picture.Width, picture.Height, picture.Interlaced,
+                               nullptr) == GIF_OK;
+    // giflib encodes the rows as they come, so the order of the passes has to be made here.
+    for (int y : stored_rows(picture.Height, picture.Interlaced))
+        ok = ok && EGifPutLine(file, pixels.data() + static_cast<size_t>(y) * picture.Width,
+                               picture.Width) == GIF_OK;
     GifFreeMapObject(map);
     // The close comes before the test of ok so that the file is released after a failed write too.
     return EGifCloseFile(file, &error) == GIF_OK && ok;
@@ -105,6 +126,8 @@
 }
 
 void BM_Giflib(benchmark::State& state, const BenchPicture* picture) {
+    // Made before the timing starts, so that giflib is not charged for it.
+    const std::vector<int> rows = stored_rows(picture->Height, picture->Interlaced);
     std::vector<uint8_t> buffer(64000);
     for (auto _ : state) {
         int error = 0;
@@ -124,10 +147,17 @@
             if (DGifGetExtension(file, &code, &ext) != GIF_OK) ok = false;
             while (ok && ext) ok = DGifGetExtensionNext(file, &ext) == GIF_OK;
         }
-        // One call fetches all the pixels at once, which gives the rows in order because
-        // write_picture stores them without interlacing.
-        ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(file) == GIF_OK &&
-             DGifGetLine(file, buffer.data(), file->Image.Width * file->Image.Height) == GIF_OK;
+        ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(file) == GIF_OK;
+        if (ok && file->Image.Interlace) {
+            // KelGif delivers display order, so each row goes to its display position here too.
+            for (int y : rows)
+                ok = ok && DGifGetLine(file,
+                                       buffer.data() + static_cast<size_t>(y) * file->Image.Width,
+                                       file->Image.Width) == GIF_OK;
+        } else if (ok) {
+            // Without interlacing the rows are stored in order, and one call fetches all the pixels.
+            ok = DGifGetLine(file, buffer.data(), file->Image.Width * file->Image.Height) == GIF_OK;
+        }
         if (file) DGifCloseFile(file, &error);
         if (!ok) {
             state.SkipWithError("giflib failed");
@@ -163,9 +193,9 @@
         return 1;
     }
     TempDir = name.data();
-    for (int k = 0; k < 3; ++k)
-        if (!write_picture(Pictures[k], k)) {
-            std::fprintf(stderr, "gif_bench: cannot write %s\n", Pictures[k].Name);
+    for (BenchPicture& p : Pictures)
+        if (!write_picture(p)) {
+            std::fprintf(stderr, "gif_bench: cannot write %s\n", p.Name);
             return 1;
         }
     for (const BenchPicture& p : Pictures) {
